Once the game has quit in a web page, the page stays open but the game is not properly at rest. A quit from inside the game leaves its sound running, and coming back to the tab later wakes a game that draws no more frames. A stopped game should go quiet and stay so, while changes that its last save could not write still get another try when the tab is hidden.

When `RunFrame` returns false, `Frame` saves the store, sets the phase to "stopped" and cancels the main loop. The `WebGame` object and its engine stay alive, because the page lives as long as the tab. `OnVisibility` only checks that `game.engine` exists, so it keeps calling `SendApplicationPause` after the loop has ended. By its own comment, that pause is what makes the game save and its sound and time stop. Sending false therefore wakes a game that will never run another frame.

The stop branch has a second gap. `RunFrame` returns false both when the window was closed and when the game quit by itself. `SdlWindow` sends `OnApplicationPause(true)` on closing, but `Engine::Quit` only sets a flag. After a quit from inside the game, a looping track probably keeps playing over a frozen picture until the tab is hidden. I want one `Stop` function that sends the pause unless `window->closed()` says it has already gone out. It then saves, records that the game has stopped, sets the phase and cancels the loop. Pausing comes before saving, so anything that components store in their pause hooks is included in that save.

The obvious alternative is to unregister the visibility callback by passing a null function. Emscripten removes handlers by target and event type, and SDL probably listens for the same event on the same document, so that call could remove SDL's handler as well. Unregistering would also lose something useful. Today, hiding the tab after the stop sends another pause, and the game's save on pause gives a failed last save a second chance. With a `stopped` flag the callback stays registered and can keep that chance: when the tab is hidden and `HasUnsavedChanges` is true, it calls `Save` directly. Testing `quitRequested` instead of a flag would be less exact, because a quit can be requested before `RunFrame` has reported the end.

Take a quit from inside the game, followed by hiding the tab and showing it again. At present the quit sends no pause, hiding sends `SendApplicationPause(true)`, and showing sends `SendApplicationPause(false)`, which resumes the stopped game. With the new code the quit itself sends true, hiding only saves if something is unsaved, and showing does nothing. If the window was closed instead, its own pause stands and `Stop` sends no second one. While the game is running, `hidden` is passed to the engine just as it is now.

The phase still becomes "stopped" after the save, so whatever the page does on that phase is unaffected. A test should quit from inside the game and check that components receive exactly one pause, with no resume after the tab is hidden and shown. It should also make the last save fail, hide the tab, and check that the store is asked to save again.

@@ -36,6 +36,7 @@
     std::unique_ptr<engine::SdlWindow> window;
     std::unique_ptr<engine::SdlApp> app;
     int mapFrames = 0;
+    bool stopped = false;  // the game has quit; the page and its store are still there
 };
 
 void ParseArgs(WebGame& game, const std::vector<std::string>& args) {
@@ -55,10 +56,29 @@
 }
 
 /// A hidden tab is a phone app sent to the background: the game saves, sound and time stop.
+/// Once the game has quit, showing the tab wakes nothing, and hiding it only tries again to
+/// save what the last save could not.
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* data) {
     auto& game = *static_cast<WebGame*>(data);
-    if (game.engine) game.engine->SendApplicationPause(event->hidden != 0);
+    if (!game.engine) return EM_FALSE;
+    const bool hidden = event->hidden != 0;
+    if (game.stopped) {
+        engine::KeyValueStore& store = game.engine->store();
+        if (hidden && store.HasUnsavedChanges()) store.Save();
+    } else {
+        game.engine->SendApplicationPause(hidden);
+    }
     return EM_FALSE;
+}
+
+/// The game has quit but the page stays open: no frame follows, so the game is left paused and saved.
+void Stop(WebGame& game) {
+    // Closing the window has sent the pause already; a quit from inside the game has not.
+    if (!game.window->closed()) game.engine->SendApplicationPause(true);
+    game.engine->store().Save();
+    game.stopped = true;
+    engine::WebPage::SetPhase("stopped");
+    emscripten_cancel_main_loop();
 }
 
 bool Start(WebGame& game) {
@@ -111,9 +131,7 @@
         return;
     }
     if (!game.app->RunFrame()) {
-        game.engine->store().Save();
-        engine::WebPage::SetPhase("stopped");
-        emscripten_cancel_main_loop();
+        Stop(game);
         return;
     }
     // The frame that loads a scene draws the one before it: the map is on screen one frame later.
